The picture tests leave gaps where a regression could slip through. The size test looks at width and height but not at how many pixels there are. The window test samples three controls, so a speed button or image outside that sample could show the wrong picture unnoticed. Please check the stored pixel count, and check every speed button and image in the created windows. Please also cover decoding a small known XPM, refusing XPM text that is cut short or uses an undeclared colour, names the table lacks, and the form layer following the table it is handed.

The size test finds each picture by name, requires it to be non-null, and compares `width` and `height` with the expected numbers. It does not look at `argb`, where the pixels are stored. `Picture` keeps its dimensions and its pixels in separate members, and `pixel(x, y)` indexes `argb` with no bounds check. A picture with correct dimensions and a short pixel vector therefore satisfies this test, although anything that draws it would read out of range.

The picture `para` makes this concrete, since it is expected to be 24 by 32. If the decoder set `width` to 24 and `height` to 32 but left `argb` empty, the two present comparisons would succeed. Comparing `argb.size()` with the product of the expected sides demands 768 entries, so an empty vector fails. I take the product from the expected size and not from the picture's own members, so that the check stays independent of what the decoder reported. A healthy picture meets it, because `argb` is documented as holding the image row by row.

The test of the windows' controls has a similar gap. Its `shown` array names two speed buttons and one image, and for each of them it compares the control's picture with the one the table gives. A control outside that array is not examined there. If `SpeedButtonPuja` returned the picture of another button, this test would still succeed.

I could extend the array by hand, but then each new button would depend on someone remembering to list it. The running application already knows its forms, each form knows its components, and each component keeps the layout row it was built from. Walking these and comparing each control's picture with the name in its own row covers whatever the windows contain. The three explicit samples stay, because they state fixed names: a wrong name in a layout row would agree with itself in the walk, and only a sample written by hand would notice it.

The walk needs some care about kinds. `SpeedButton` and `Image` each declare their own `picture()`, with no common base function, so I use a `dynamic_cast` for each and skip every other component. `BitButton` offers no picture accessor, so push buttons stay outside this check. A row may also leave its picture name empty. In that case both sides should be null, so I keep the equality check and require a non-null picture only when the row names one.

A loop over live objects can also succeed by visiting nothing. I therefore count the controls whose row names a picture, and require at least as many as there are samples in `shown`. The three samples are distinct controls in the created windows, so the walk has to meet them if it works at all. I prefer this lower bound to an exact total, because an exact total would break whenever a window gains an image and would tell the reader nothing useful.

These checks still compare pictures with other values that come from the same decoder. To pin the decoder itself I want an image small enough to verify by eye. I use three columns and two rows, with one transparent and two solid colours. The first row reads solid, transparent, solid, and the second has its only solid pixel at the right end. Because the image is not square and its rows differ, swapping the axes or storing the rows from the bottom upwards gives a different result.

For that image, `pixel(2, 0)` should be 0xff806040, from the declared colour #806040, and `pixel(2, 1)` should be 0xff204060. The three remaining pixels use the colour None. The header promises only alpha 0 for transparent pixels and says nothing about their other channels, so I test those through the existing `transparent` helper and do not compare a whole value. Full alpha for solid colours is the ordinary reading of 32-bit ARGB, and I expect the decoder to follow it. No present check at this place in the file states either value.

The header also says that `decodeXpm` throws `std::invalid_argument` on malformed data. I take three defects that are malformed by any reading: a missing row, a row shorter than the declared width, and a pixel whose character has no declared colour. For example, a 2 by 2 image whose last row is "#" must throw. Each case differs from a complete image in one respect, and that complete image is decoded first. Without that baseline, a decoder that rejected everything would look correct. I leave out more debatable inputs, such as surplus lines, because the header does not say how they are treated.

Lookups that find nothing deserve a check as well. `resources::findPicture` is documented to return null when no picture has the name. I try the empty name, and "par" and "para2", which surround the real name "para". The last two would expose a lookup that matches on a prefix and not on the whole name. A wrong match of that kind would put a plausible but incorrect picture in a window, which is harder to notice than an empty control.

The comment above the window test says that the form layer finds its pictures through the table handed in when the windows are created. I check that link directly, by handing in a small lookup that knows one name and asking `forms::findPicture` for that name and for "para". The first must return the stand-in's own picture and the second must be null. The lookup is global state, so the test puts `resources::findPicture` back before it finishes and confirms that "para" is found again. It uses only non-fatal expectations, so a failure cannot skip that restoration. I considered handing in a null lookup, but a real substitute proves more, because it shows which table answered.

The program itself does not change, and the existing expectations stay as they are. The opening comment of the file should mention decoding and unknown names, since it summarises what the tests promise. The includes should cover the standard facilities the new checks use, and `forms/Picture.h` should be included directly, because the tests now call its functions by name and should not rely on another header to bring it in. The suite still has to be built and run to confirm that the decoder keeps everything its header promises.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures: every picture a window names exists, decodes, has the size
 // its control needs, and the main window's button pictures are 16-colour
-// glyphs on a transparent background; the windows' controls draw them.
+// glyphs on a transparent background; the windows' controls draw them. The
+// decoder turns known text into known pixels and refuses malformed text, and
+// a name the table does not have gives no picture.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "forms/Picture.h"
 #include "resources/Pictures.h"
 #include "resources/layouts/Layouts.h"
 #include "tests/behaviour/World.h"
@@ -44,6 +51,7 @@
     ASSERT_NE(picture, nullptr) << size.name;
     EXPECT_EQ(picture->width, size.width) << size.name;
     EXPECT_EQ(picture->height, size.height) << size.name;
+    EXPECT_EQ(picture->argb.size(), std::size_t(size.width) * size.height) << size.name;
   }
 }
 
@@ -60,6 +68,23 @@
 
 bool transparent(std::uint32_t argb) {
   return (argb >> 24) == 0;
+}
+
+// Neither square nor symmetrical, so that swapped axes or rows stored from
+// the bottom would show.
+TEST(Pictures, ASmallImageDecodesToItsPixels) {
+  const char* const lines[] = {"3 2 3 1",     ". c None", "# c #204060",
+                               "+ c #806040", "#.+",      "..#"};
+  const forms::Picture picture = forms::decodeXpm(lines);
+  ASSERT_EQ(picture.width, 3);
+  ASSERT_EQ(picture.height, 2);
+  ASSERT_EQ(picture.argb.size(), 6u);
+  EXPECT_EQ(picture.pixel(0, 0), 0xff204060u);
+  EXPECT_TRUE(transparent(picture.pixel(1, 0)));
+  EXPECT_EQ(picture.pixel(2, 0), 0xff806040u);
+  EXPECT_TRUE(transparent(picture.pixel(0, 1)));
+  EXPECT_TRUE(transparent(picture.pixel(1, 1)));
+  EXPECT_EQ(picture.pixel(2, 1), 0xff204060u);
 }
 
 TEST(Pictures, ButtonGlyphsHaveSixteenColoursAndATransparentCorner) {
@@ -74,6 +99,25 @@
                                       [](std::uint32_t p) { return !transparent(p); });
     EXPECT_GT(opaque, long(picture->argb.size() / 6)) << name << " is nearly empty";
   }
+}
+
+// Each case is the whole image with one thing wrong.
+TEST(Pictures, MalformedImagesAreRefused) {
+  const std::vector<const char*> whole = {"2 2 1 1", "# c #204060", "##", "##"};
+  EXPECT_NO_THROW(forms::decodeXpm(whole));
+
+  struct Malformed {
+    const char* what;
+    std::vector<const char*> lines;
+  };
+  const Malformed cases[] = {
+      {"a row is missing", {"2 2 1 1", "# c #204060", "##"}},
+      {"a row is too short", {"2 2 1 1", "# c #204060", "##", "#"}},
+      {"a colour is not declared", {"2 2 1 1", "# c #204060", "##", "#?"}},
+  };
+  for (const Malformed& malformed : cases)
+    EXPECT_THROW(forms::decodeXpm(malformed.lines), std::invalid_argument)
+        << malformed.what;
 }
 
 // Opaque pixels in column x (or row y when `rows`).
@@ -110,6 +154,26 @@
   }
 }
 
+TEST(Pictures, ANameTheTableDoesNotHaveGivesNoPicture) {
+  for (const char* name : {"", "par", "para2"})
+    EXPECT_EQ(resources::findPicture(name), nullptr) << '"' << name << '"';
+}
+
+// A table of one picture, to stand in for the program's own.
+const forms::Picture* findProva(std::string_view name) {
+  static const forms::Picture picture{1, 1, {0xff204060u}};
+  return name == "prova" ? &picture : nullptr;
+}
+
+TEST(Pictures, TheFormLayerAsksTheTableHandedIn) {
+  forms::usePictures(&findProva);
+  EXPECT_EQ(forms::findPicture("prova"), findProva("prova"));
+  EXPECT_EQ(forms::findPicture("para"), nullptr);
+  // The program's own table again, for the tests that follow.
+  forms::usePictures(&resources::findPicture);
+  EXPECT_EQ(forms::findPicture("para"), resources::findPicture("para"));
+}
+
 // The form layer finds pictures through the table handed in when the
 // windows are created: buttons and images get the table's own pictures.
 TEST(Pictures, TheWindowsControlsGetTheTablesPictures) {
@@ -124,6 +188,26 @@
     EXPECT_NE(picture, nullptr) << name;
     EXPECT_EQ(picture, resources::findPicture(name)) << name;
   }
+
+  // The same for every speed button and image, by the name in its own row.
+  std::size_t pictured = 0;
+  for (const auto& form : w.application.forms())
+    for (const forms::Component* component : form->components()) {
+      const forms::Picture* picture = nullptr;
+      if (const auto* button = dynamic_cast<const forms::SpeedButton*>(component))
+        picture = button->picture();
+      else if (const auto* image = dynamic_cast<const forms::Image*>(component))
+        picture = image->picture();
+      else
+        continue;
+      const std::string_view name = component->row().options.picture;
+      EXPECT_EQ(picture, resources::findPicture(name)) << component->name();
+      if (name.empty()) continue;
+      EXPECT_NE(picture, nullptr) << component->name();
+      ++pictured;
+    }
+  // The controls sampled above are among them.
+  EXPECT_GE(pictured, std::size(shown));
 }
 
 }  // namespace
